The synch.dat fuzz target almost never gets past the header. A mutated input practically always breaks the data CRC, so the file is refused before any record is read, and the checks on loaded entries have nothing to look at. Each input should also be tried with a header that verifies over that input's own data, while the opening of the unmodified input stays as it is now. Entries that do load should be held to more than a location length: each must be filed under its own safeset number, and lookup by number must agree with its active state.

The target writes the input as synch.dat and opens a set on it. As the comment at the top says, opening must succeed only for a file that passes verification. `verifies` spells that out: the signature 0xADDEDBEE, a version byte below 10, the name "synch.dat" at offset 15, and at offset 9 the complement of the zlib CRC over everything behind the first 512 bytes. That is right for a damaged disk, but it is also a gate that a mutating fuzzer hardly ever passes.

Take a valid file of 1117 bytes, which is 512 bytes of header and 605 of data, and flip one bit at offset 600. The CRC over the data changes, the word at offset 9 does not, and `verifies` returns false. A correct loader refuses the file, so the loop over the entries never runs. To get a changed record through, the fuzzer has to change the data and hit the matching 32-bit word in the same step. The record reader, where lengths and locations are interpreted, is therefore exercised by little more than the unmodified seeds.

The remedy is to open each input twice: once exactly as it arrives, and once after its header has been made to verify. The second copy keeps the input's data untouched and gets the signature, the name and a freshly computed check word. For the flipped bit above, the first opening behaves as it does today. The second presents the same altered record under a correct CRC, and the entry count is still bounded by (1117 - 512) / 605, which is 1.

I considered a custom mutator that repairs the CRC after each mutation. It would turn nearly every generated input into a verifying file, and the refusal of damaged headers would then lose most of its coverage. It would also tie the target to one engine's mutation hook, and a crash file would no longer stand for both situations. Doing the repair inside the target keeps the corpus format, and one saved input reproduces a failure in either opening.

The repair has to follow the same rules as `verifies`, so the CRC computation moves into one helper that both use. An input shorter than 512 bytes is padded with zero bytes, just as a short first block is read today. For a 20-byte input the data part is empty, its CRC is 0 and the check word becomes 0xFFFFFFFF. A version byte below 10 stays as it is, because the version probably decides how the rest is read and the fuzzer should keep control of it. A larger one is reduced modulo 10, so 255 becomes 5. The check word is written last, but its order relative to the other header fields does not matter, since it covers only the bytes from offset 512 on.

The second opening must not be required to succeed. A verifying header says nothing about whether the records make sense, and the loader may still raise over their contents. What I can demand is that the repaired copy passes `verifies`. That check guards the target itself: if the two functions ever drift apart, the second opening would quietly stop reaching the records, and the check makes that visible at once.

To run the same checks on both copies, the body of the entry point becomes a function that takes the file's bytes, and the entry point calls it. The existing bound on the entry count then applies to the size of the file actually written, including the padding. The directory counter stays inside that function, so the two openings of one input get different directories and neither can be served by something remembered from the other. The old comment speaks of a directory per input, so it has to say per file.

Once records do load, a path shorter than 512 characters is a thin demand. `VSynchSet` describes its map as keyed by safeset number, and `FindEntry` as giving the entry when it is active and null otherwise. Both statements can be checked for each loaded entry without knowing the record layout: the key equals `synchnum`, and the lookup returns either that very entry or null, depending on `active`. They hold for whatever numbers the data happens to contain, including repeated ones.

The cost is a second directory, file and opening for most inputs, so throughput drops, perhaps to about half. I accept that, because the second opening is the one that can reach the record code. When the repaired copy equals the input, as it does for an intact seed of at least 512 bytes, the second opening would only repeat the first, so it is skipped.

@@ -2,7 +2,10 @@
 // input (no mirror), as a damaged disk or another writer could leave it.
 // Opening may only raise, and must succeed only for a file that passes
 // verification (signature, name and data CRC worked out here
-// with zlib); what it loads are whole records with locations that fit.
+// with zlib); what it loads are whole records, filed under their numbers,
+// with locations that fit. Each input is opened as it stands and then once
+// more with its header made to verify, so that its data gets past the CRC
+// to the reading of the records.
 
 #include <zlib.h>
 
@@ -26,6 +29,17 @@
   return value;
 }
 
+void putWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The check word that belongs to the data behind the first block.
+std::uint32_t dataCheck(const std::string& bytes) {
+  const std::string data = bytes.size() > 512 ? bytes.substr(512) : std::string();
+  return ~static_cast<std::uint32_t>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 // As the index file reads it, a short first block ends in zero bytes.
 bool verifies(const std::string& bytes) {
   std::string block = bytes.substr(0, 512);
@@ -33,10 +47,19 @@
   if (word(block, 0) != 0xADDEDBEEu) return false;
   if (static_cast<unsigned char>(block[8]) >= 10) return false;
   if (std::string(block.c_str() + 15, strnlen(block.c_str() + 15, 40)) != "synch.dat") return false;
-  const std::string data = bytes.size() > 512 ? bytes.substr(512) : std::string();
-  const auto crc = static_cast<std::uint32_t>(
-      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  return word(bytes, 9) == ~crc;
+  return word(bytes, 9) == dataCheck(bytes);
+}
+
+// The same file with a header that verifies. The data stays as it is, and so
+// does a version that is allowed; the records may still be refused.
+std::string sealed(std::string bytes) {
+  if (bytes.size() < 512) bytes.resize(512, '\0');
+  putWord(bytes, 0, 0xADDEDBEEu);
+  const auto version = static_cast<unsigned char>(bytes[8]);
+  if (version >= 10) bytes[8] = static_cast<char>(version % 10);
+  std::memcpy(&bytes[15], "synch.dat", sizeof "synch.dat");
+  putWord(bytes, 9, dataCheck(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A directory per input: nothing read before can stand in for this file.
+// Opens a set whose main file holds `bytes` and checks what comes of it.
+static void openSet(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  // A directory per file: nothing read before can stand in for this one.
   static unsigned long run = 0;
   const std::string name = "S" + std::to_string(++run);
   const std::string posixDir = fuzz_support::rootPath() + "/drives/c/Dir/" + name;
@@ -70,10 +94,21 @@
     }
     for (auto it = set.begin(); it != set.end(); ++it) {
       check(it->second->location.GetPath().size() < 512);
+      check(it->first == it->second->synchnum);
+      check(set.FindEntry(it->first) == (it->second->active ? it->second : nullptr));
     }
   } catch (const std::exception&) {
   }
   std::error_code ignored;
   std::filesystem::remove_all(posixDir, ignored);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  openSet(bytes);
+  const std::string verifying = sealed(bytes);
+  check(verifies(verifying));
+  // An input that is its own sealed copy has just been opened.
+  if (verifying != bytes) openSet(verifying);
   return 0;
 }
